When an outline keeps its arcs as pieces with a rise (mode 2), a hole is matched to its outer ring by the straight chords alone. A hole whose first point lies in the bulge of an arc is therefore not found. In a circle given as two half-circle pieces, no hole is ever subtracted, so the hole count and the net areas come out wrong. A hole in an inward arc's notch can likewise go to the wrong polygon. Hole matching should follow the real arcs. Point_In_Polygon should keep giving its present answers.

Build_Polygons gives a ring of negative area to the first polygon whose outer ring holds the hole's first point, and it asks Point_In_Polygon whether that is so. Point_In_Polygon walks the vertices and treats each piece as the straight line between two of them. Its own comment says that the rise s is ignored. For a ring made of straight pieces that is exact, but for a ring that still carries rises it tests a different shape from the one the ring describes.

The worst case is a circle stored as two half circles. Take the outer ring (5, 0) and (-5, 0), each with a rise of -5, and a hole whose first point is (3, 0). In thousandths the test line lies at 0.5, and both chords run level at 0, so neither is crossed. The crossing count is 0, the point counts as outside, and the hole is skipped. If the hole is a circle of radius 3, the polygon keeps an area of 25 pi instead of 16 pi.

A bulge on an otherwise straight shape shows the same fault. Take a square from (0, 0) to (10, 10) whose right side runs upwards with a rise of -5, and a hole that starts at (12, 5). Today the left side at 0 and the chord at 10000 both lie left of 12000, which makes two crossings and the answer outside. With a rise of +5 the arc cuts into the square instead, and the point (8, 5) is reported inside although it lies in the notch. A hole there, belonging to some other polygon, could be taken by the wrong one.

The smallest remedy would be to replace the arcs of a copy of the outer ring by short straight pieces and test that copy. I decide against it because the answer would then depend on the step size. A hole in a thin wall starts close to the outer arc, which is where a polyline is least reliable. Crossing the arc itself is exact up to the grid and needs no temporary ring.

Another idea is to keep the chord test and flip its answer whenever the point lies between a chord and its arc. The trouble is a point on the chord, which is what (3, 0) is in the circle example. The two tests would have to agree on which side such a point belongs to. Counting crossings of one test line avoids the question, because the line lies half a unit off the grid on which all vertices are placed.

So the loop moves into Ring_Parity, which takes a flag for following arcs, and a new helper, Arc_Crossings, handles one arc piece. The helper finds the circle's centre from the chord and the rise, intersects the circle with the test line, and keeps an intersection if it lies on the bulging side of the chord and to the left of the point. The side test also holds for a rise beyond half the chord, since the arc is always the whole part of the circle on its side. A line that misses or only touches the circle counts nothing, and leaving out a touch does not alter the parity.

With the new lines, the upper half circle of the first example meets the test line at about -5000 and 5000. Only the first of these is left of 3000, and the lower half circle contributes nothing because both intersections lie on its wrong side. The count is 1, the hole is found, and the area becomes 16 pi. For (12, 5) the arc's crossing is at about 15000, so only the left side counts and the point is inside. For (8, 5) in the notch the arc is crossed at about 5000, which together with the left side makes two, so the point is outside.

Two inputs need care in the loop. A piece whose ends fall on the same grid point has no chord direction, so it stays on the straight path, where it is never crossed. A rise below one thousandth is smaller than the grid and would give an enormous radius, so such a piece is also tested by its chord. The check that treats a point within one unit of a vertex as outside stays ahead of all this, as it is now.

Point_In_Polygon is declared for use elsewhere, and the tests call it on a square. I keep its signature and its chord behaviour by letting it call Ring_Parity with the flag off, so only Build_Polygons follows the arcs. Modes 0 and 1 probably see no difference, since their rings should carry no rises by the time the polygons are built, in which case both settings of the flag take the same path.

A test should build the two-half-circle ring with a concentric hole in mode 2 through the caller-ring functions, and expect one polygon, one hole and a net area of 16 pi. A second case should put a hole entirely inside the bulge of the square. A third should place a small polygon with its own hole in the notch of a larger one listed first, and check that the hole goes to the small polygon. It is also worth pinning that Point_In_Polygon still answers 0 for (12, 5) on the bulged square.

@@ -111,8 +111,13 @@
     if (first) st.min_x = st.max_x = st.min_y = st.max_y = 0;
 }
 
+// 1 when (x, y) lies inside the ring; with arcs the pieces are followed along
+// their rise, else along their chords. Defined with the geometry below.
+int Ring_Parity(std::span<const OutlinePoint> ring, double x, double y, bool arcs);
+
 // Rings of positive area become polygons; a ring of negative area becomes a
-// hole of the first polygon whose outer ring holds its first point.
+// hole of the first polygon whose outer ring, arcs included, holds its first
+// point.
 int Build_Polygons() {
     ProfileOutlineSetState& st = S();
     st.polygons.clear();
@@ -134,7 +139,8 @@
         for (std::size_t i = 0; i < st.rings.size(); ++i) {
             const OutlineRing& r = st.rings[i];
             if (used[i] || !(r.area < 0) || r.points.empty()) continue;
-            if (!Point_In_Polygon(outer.points, r.points.front().x, r.points.front().y)) continue;
+            // In mode 2 the outer ring still has its arcs, and a hole may start in the bulge of one.
+            if (!Ring_Parity(outer.points, r.points.front().x, r.points.front().y, true)) continue;
             used[i] = 1;
             p.holes.push_back(static_cast<int>(i));
             // The hole's area is already negative, so adding it gives the net value: an outer ring
@@ -244,7 +250,31 @@
     return sum / 2;
 }
 
-int Point_In_Polygon(std::span<const OutlinePoint> ring, double x, double y) {
+namespace {
+
+// How often the level line at yt crosses the arc from (x1, y1) to (x2, y2) to the left of x. The
+// two ends must differ and the rise f must not be zero.
+int Arc_Crossings(double x1, double y1, double x2, double y2, double f, double x, double yt) {
+    const double c = std::hypot(x2 - x1, y2 - y1);
+    const double R = (c * c / 4 + f * f) / (2 * f);   // signed as the rise
+    // left normal of the chord; the arc's centre lies R behind the top of the bulge
+    const double nx = -(y2 - y1) / c, ny = (x2 - x1) / c;
+    const double cx = (x1 + x2) / 2 + (f - R) * nx, cy = (y1 + y2) / 2 + (f - R) * ny;
+    const double h2 = R * R - (yt - cy) * (yt - cy);
+    // A line that only touches the circle does not change sides, so it counts as a miss.
+    if (h2 <= 0) return 0;
+    const double h = std::sqrt(h2);
+    int crossings = 0;
+    for (const double xc : {cx - h, cx + h}) {
+        // The arc is the part of the circle on the bulging side of the chord, also when it is
+        // longer than a half circle.
+        const double left = (xc - x1) * nx + (yt - y1) * ny;
+        if (left * f > 0 && xc < x) ++crossings;
+    }
+    return crossings;
+}
+
+int Ring_Parity(std::span<const OutlinePoint> ring, double x, double y, bool arcs) {
     const long long X = static_cast<long long>(1000 * x), Y = static_cast<long long>(1000 * y);
     // The test line lies half a unit off the integer grid, so no vertex can fall on it: each edge
     // is clearly crossed or not, horizontal edges drop out and the division below never meets a
@@ -257,10 +287,17 @@
         const long long X1 = static_cast<long long>(1000 * ring[i].x), Y1 = static_cast<long long>(1000 * ring[i].y);
         if (std::llabs(X1 - X) <= 1 && std::llabs(Y1 - Y) <= 1) return 0;
         // Wrapping round accepts rings with or without a closing point; a repeated one only adds
-        // an edge of no length that is never crossed. The rise s is ignored, so arc pieces are
-        // tested by their chords.
+        // an edge of no length that is never crossed.
         const OutlinePoint& b = ring[(i + 1) % n];
         const long long X2 = static_cast<long long>(1000 * b.x), Y2 = static_cast<long long>(1000 * b.y);
+        // A rise below one unit of the grid is left to the chord. An arc can be crossed twice even
+        // when its chord is not crossed at all, so it is counted before the chord is looked at.
+        const double f = arcs ? 1000 * ring[i].s : 0;
+        if (std::fabs(f) >= 1 && (X1 != X2 || Y1 != Y2)) {
+            crossings += Arc_Crossings(static_cast<double>(X1), static_cast<double>(Y1), static_cast<double>(X2),
+                                       static_cast<double>(Y2), f, static_cast<double>(X), Yt);
+            continue;
+        }
         if ((static_cast<double>(Y1) < Yt) == (static_cast<double>(Y2) < Yt)) continue;
         const double xc = static_cast<double>(X1) + (Yt - static_cast<double>(Y1)) * static_cast<double>(X2 - X1) /
                                                         static_cast<double>(Y2 - Y1);
@@ -270,6 +307,14 @@
         if (xc < static_cast<double>(X)) ++crossings;
     }
     return crossings % 2;
+}
+
+}  // namespace
+
+// The rise s is ignored here, so arc pieces are tested by their chords; Build_Polygons follows the
+// arcs.
+int Point_In_Polygon(std::span<const OutlinePoint> ring, double x, double y) {
+    return Ring_Parity(ring, x, y, false);
 }
 
 // ------------------------------------------------------------------ model outlines
